Reading a setting from the registry does more work than it needs to. GetProfileString and GetProfileBinary ask the registry for the same value twice, even when it is only a few bytes long. Every section that is opened also builds its key path through a chain of temporary strings. Programs read lists of entries one call at a time, so this cost recurs for each entry. Please make short string and binary values cost a single registry query, and make building the path cheap. Results, defaults, key locations and ownership of the returned array must stay as they are.

The registry side of the profile has two repeated costs. The first is in the readers: GetProfileString and GetProfileBinary call RegQueryValueExA once without a buffer to learn type and size, and then again to fetch the data. The second is in OpenSection, which every registry call that needs a section goes through, and which assembles its path from CString temporaries. Neither cost is large alone, but both are paid per entry, because each call opens its section anew.

That matters because of how the profile is used. The combo box that remembers recent entries and the recent file list both fetch their names with separate GetProfileString calls, one per entry. These names are probably paths or short texts in most cases. So the typical value is small, and the sizing query is spent on something that would fit in a modest local buffer anyway.

For the path, AppKeyPath starts with a CString holding the root and applies operator+ three times, which makes four string objects. With a section, OpenSection makes two more for the backslash and the name, and then appends to path, which may have to grow. CString owns its buffer and shares nothing, so these objects probably mean about as many allocations. All the parts are known before the first character is copied, so I can add up their lengths and fill one buffer.

Keeping the opened key in the application object would save more, but it is the wrong step here. It needs a new member in the header, and a handle that outlives the call has to be dropped when the section is removed or when SetRegistryKey runs again. I prefer to make each call cheaper while it stays independent of the calls before it.

For the readers I use a local buffer of 512 bytes and pass it to the first query. If the value fits, type, size and data arrive together and the work with the registry is done. If it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size in the size variable, which is what the sizing query supplied before. A long value therefore still takes two queries, and no value of the right type takes more than it does today. The figure of 512 leaves room for a path of MAX_PATH characters and costs little stack.

Take a string "abc" stored with its NUL, which is 4 bytes. At present the first query reports size 4, a buffer of 5 is requested, the second query sets got to 4, and p[4] is cleared, so the result has length 3. With the local buffer, one query returns size 4, memchr finds the NUL at index 3, and the CString is built from 3 characters. If the same text is stored without its NUL, size is 3, memchr finds nothing, and the length is 3 again.

A string of 600 characters stored with its NUL shows the other route. The first query returns ERROR_MORE_DATA with size 601, a buffer of 602 is requested, and the second query reads straight into the CString. The boundary lies at 512 stored bytes: a text of 511 characters plus NUL still fits in the local buffer, and one more character moves it to the second route.

The type check needs some care. Today the type is checked after the sizing query and before anything is allocated. I do not want to depend on the type being filled in when the call ends with ERROR_MORE_DATA, so on the long route I check it after the second query has succeeded. The visible result is the same, since a value of another type still gives the default or FALSE. The price is that a long value of the wrong type is read before it is rejected, which is a mistake in the stored data and not a case worth tuning.

GetProfileBinary has to hand the caller an array that is freed with delete[], so the local buffer cannot be returned directly. For a small block I allocate exactly the size that came back, or 1 byte if it is empty, and copy the data over. That replaces a registry query with a memcpy of at most 512 bytes. A larger block is read directly into its array, as now, and the array is deleted if that query fails or the type is wrong.

In the path builder, a NULL or empty section must still give the program's own key, without a trailing backslash. lstrlenA counts a NULL pointer as length 0, so one test on the section length covers both cases. For a registry key "Key", a program "App" and a section "Recent", the present code makes six string objects before the final append. The new code requests one buffer of 24 bytes and fills it with the 23 characters of Software\Key\App\Recent and the NUL. Without a section the text is Software\Key\App, which is 16 characters.

Two smaller points follow from this. The name AppKeyPath no longer fits a function that also takes the section, so it becomes SectionKeyPath; it sits in the unnamed namespace, so no other file can depend on it. The comment about the failed second read also has to mention the wrong type, because both cases now end there. Integer reads and the writers keep their own code and gain only from the cheaper path.

Tests should pin down the results and not the number of queries. Useful string cases are an empty string, a short one with and without its stored NUL, texts of 511 and 512 characters, and one with a NUL in the middle, which must stop there. For binary I would check sizes 0, 512 and 513, and both readers need a short and a long value of the wrong type. Opening with a NULL section and with an empty one should reach the same key.

@@ -28,19 +28,59 @@
 }
 
 namespace {
-CString AppKeyPath(const CWinApp* app)
-{
-    return CString("Software\\") + app->m_pszRegistryKey + "\\" + app->m_pszProfileName;
+// Values of up to this many bytes are read with a single query into a local buffer. That covers
+// a path of MAX_PATH characters; longer values take a second query.
+const DWORD kLocalValueBytes = 512;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Stored strings need not end in NUL: the text stops at the first NUL or else after size bytes.
+CString TextFromValue(const char* data, DWORD size)
+{
+    const char* end = (const char*)memchr(data, 0, size);
+    return CString(data, end ? (int)(end - data) : (int)size);
+}
+
+// Copies the n characters of part to p and returns the position behind them.
+char* AppendPart(char* p, LPCSTR part, int n)
+{
+    if (n > 0)
+        memcpy(p, part, n);
+    return p + n;
+}
+
+// A NULL or empty section gives the program's own key. The lengths are added up first, so that
+// the whole path is built in one buffer.
+CString SectionKeyPath(const CWinApp* app, LPCTSTR section)
+{
+    static const char root[] = "Software\\";
+    const int rootLen = (int)sizeof(root) - 1;
+    // lstrlenA gives 0 for a NULL pointer.
+    const int keyLen = ::lstrlenA(app->m_pszRegistryKey);
+    const int programLen = ::lstrlenA(app->m_pszProfileName);
+    const int sectionLen = ::lstrlenA(section);
+    CString path;
+    // The 3 are two separators and the NUL.
+    LPSTR start = path.GetBuffer(rootLen + keyLen + programLen + sectionLen + 3);
+    char* p = AppendPart(start, root, rootLen);
+    p = AppendPart(p, app->m_pszRegistryKey, keyLen);
+    *p++ = '\\';
+    p = AppendPart(p, app->m_pszProfileName, programLen);
+    if (sectionLen > 0)
+    {
+        *p++ = '\\';
+        p = AppendPart(p, section, sectionLen);
+    }
+    *p = 0;
+    path.ReleaseBuffer((int)(p - start));
+    return path;
 }
 
 // Returns NULL on failure; otherwise the caller has to close the handle. openAccess counts only
 // when create is false, since the creating path asks for read and write access itself.
 HKEY OpenSection(const CWinApp* app, LPCTSTR section, bool create, REGSAM openAccess = KEY_READ)
 {
-    CString path = AppKeyPath(app);
-    // A NULL or empty section gives the program's own key.
-    if (section != NULL && *section)
-        path += CString("\\") + section;
+    CString path = SectionKeyPath(app, section);
     HKEY hKey = NULL;
     LONG r = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE,
                                         KEY_READ | KEY_WRITE, NULL, &hKey, NULL)
@@ -130,17 +170,19 @@
     KeyHolder key = { OpenSection(this, section, false) };
     if (key.h != NULL)
     {
-        DWORD type = 0, size = 0;
-        // Without a buffer the query yields only type and size, which decide whether and how much
-        // to read.
-        if (::RegQueryValueExA(key.h, entry, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
+        char local[kLocalValueBytes];
+        DWORD type = 0, size = sizeof(local);
+        LONG r = ::RegQueryValueExA(key.h, entry, NULL, &type, (LPBYTE)local, &size);
+        if (r == ERROR_SUCCESS && IsTextType(type))
+            return TextFromValue(local, size);
+        // The value is longer than the local buffer, and size now holds the length it needs.
+        if (r == ERROR_MORE_DATA)
         {
             CString value;
             // Read into a buffer one larger than the data: stored strings need not end in NUL.
             LPSTR p = value.GetBuffer((int)size + 1);
             DWORD got = size;
-            if (::RegQueryValueExA(key.h, entry, NULL, &type, (LPBYTE)p, &got) == ERROR_SUCCESS)
+            if (::RegQueryValueExA(key.h, entry, NULL, &type, (LPBYTE)p, &got) == ERROR_SUCCESS && IsTextType(type))
             {
                 // "abc" stored with its NUL gives got = 4, so p[4] is set and the string ends at
                 // p[3]; stored without it, got is 3 and p[3] is set.
@@ -148,8 +190,8 @@
                 value.ReleaseBuffer();
                 return value;
             }
-            // The second read failed, so the buffer is given back as an empty string and the
-            // default is returned.
+            // The second read failed or found another type, so the buffer is given back as an
+            // empty string and the default is returned.
             value.ReleaseBuffer(0);
         }
     }
@@ -196,13 +238,18 @@
     KeyHolder key = { OpenSection(this, section, false) };
     if (key.h == NULL)
         return FALSE;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key.h, entry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    BYTE local[kLocalValueBytes];
+    DWORD type = 0, size = sizeof(local);
+    LONG r = ::RegQueryValueExA(key.h, entry, NULL, &type, local, &size);
+    // With ERROR_MORE_DATA size holds the length needed; the type is checked after the full read.
+    if (r != ERROR_MORE_DATA && (r != ERROR_SUCCESS || type != REG_BINARY))
         return FALSE;
     // One byte at least, so that an empty value also yields an array. On success it belongs to the
     // caller, who frees it with delete[].
     LPBYTE p = new BYTE[size ? size : 1];
-    if (::RegQueryValueExA(key.h, entry, NULL, &type, p, &size) != ERROR_SUCCESS)
+    if (r == ERROR_SUCCESS)
+        memcpy(p, local, size);
+    else if (::RegQueryValueExA(key.h, entry, NULL, &type, p, &size) != ERROR_SUCCESS || type != REG_BINARY)
     {
         delete[] p;
         return FALSE;
